Message and question boxes show their whole text in the box, however long it is. A box grows with its text and does not scroll, so a long server answer or detail can push the buttons past the bottom of the screen, and the user then cannot easily see or press them. A long text should appear in a shortened form that keeps its beginning and its end, because a question is often asked in the last line. The complete text must stay readable from the same box. Short texts and the answers returned to callers must stay as they are.

The message kinds build a QMessageBox directly from req.caption and text, and the two question kinds pass the same text to the static QMessageBox::question. In all three places the whole text becomes the main label of the box. QMessageBox wraps that label but gives it no scroll bar, so the height of the box follows the number of rows. Nothing in these lines limits that number.

Long texts are a realistic case here. FlowMessageText joins lines that were broken only for width, but its contract keeps everything after a line ending in ":" exactly, and it names a server's answer as an example. Such an answer can have any number of lines. Take an error text with "The server answered:" followed by 60 short lines. Today that is a label of 61 rows with the OK button underneath, which is probably taller than many laptop screens.

Qt already offers a place for the rest: setDetailedText adds a button that opens a scrollable pane inside the same box. The static question function has no parameter for it, so both question kinds need a QMessageBox object of their own. I therefore route the message kinds and the questions through one helper, ExecBox, which builds the box, runs it and returns the pressed button. A custom dialog with a scroll area would also work, but it would have to rebuild the icon, the button layout and the platform behaviour that QMessageBox provides.

The next decision is what stays in the label. Moving everything after the first few lines to the details would be simplest, but it fails for questions. A text that quotes a long answer and ends with "Try again?" would then show Yes and No without the question. So the shortened text keeps the first 12 rows, then a "[...]" line, then the end of the last line, limited to 4 rows. The details pane receives the complete text, not just the omitted middle, so the user can read it in order.

I measure rows rather than line breaks, because a flowed paragraph is one line that the box wraps. A row counts as 80 characters, and an empty line counts as one row. This is an estimate, since the real wrap width depends on the font and the screen, but it only has to separate ordinary messages from very long ones. Up to 30 rows the text passes through untouched and the box has no details button. From 31 rows on it is shortened. The error text above then shows its announcing line, 11 lines of the answer, the "[...]" line and the final line of the answer.

A long text may also have no line break at all. A single line of 4000 characters counts as 50 rows. Today all of it goes into the label. With the new code the label holds the first 960 characters, the "[...]" line and the last 320 characters. The beginning and the end cannot overlap, because together they cover at most 16 rows and shortening starts only above 30. I trim the outer white space before splitting, since otherwise a trailing line break would make the last line empty and the question would disappear again.

The answers must not change. Yes still gives 6 and any other result of the two-button question gives 7. With a Cancel button, No gives 7 and Cancel gives 2. The details button is an extra button in the box, so I do not want to rely on Qt guessing which button the Escape key and the close control stand for. The helper sets the escape button explicitly: Ok for messages, No for the plain question and Cancel for the other one. Yes remains the default button for both questions, and the message kinds name Ok as theirs. The WindowStaysOnTopHint for DialogKind::Message moves into the helper with its condition intact.

Cutting at a character position assumes plain text with "\n" as the line break, which is what FlowMessageText produces. If a caller passes markup, a cut could fall inside a tag. Callers probably do not, but that still has to be checked for very long texts.

A test of this handler should pin the limit with texts of 30 and 31 rows: the first has no detailed text and an unchanged label, and the second has the complete text in detailedText(). It should also check that a long question keeps its last line in the label, that a single long line is cut at both ends, and that closing a shortened question box still answers 7, or 2 when Cancel is offered.

@@ -1,7 +1,8 @@
 /*
  * Shows each DialogRequest as a modal Qt dialog over the active window and returns the user's
- * choice as a DialogAnswer holding a number and a text. The message kinds share one QMessageBox
- * path. Questions use the standard Yes/No or Yes/No/Cancel boxes. Input and folder choice return
+ * choice as a DialogAnswer holding a number and a text. The message kinds and the Yes/No and
+ * Yes/No/Cancel questions share one QMessageBox path, which shortens a text too long for a box
+ * and keeps the complete text in the details pane of the box. Input and folder choice return
  * text, and ShellOpen hands a path or address to the desktop. InstallQtDialogs registers this
  * handler with TDialogs.
  */
@@ -16,7 +17,51 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// Estimated size of a box text, in wrapped rows of kRowChars characters. A text of more than
+// kMaxRows is cut to its first kHeadRows and at most kTailRows from the end of its last line.
+constexpr int kRowChars = 80;
+constexpr int kMaxRows = 30;
+constexpr int kHeadRows = 12;
+constexpr int kTailRows = 4;
+
+int RowsOf(const QString& line) { return qMax(1, (int(line.size()) + kRowChars - 1) / kRowChars); }
+
+// The text as the box shows it: unchanged when it fits, else shortened in the middle. The end
+// stays because a question is often asked in the last line.
+QString ShownText(const QString& text) {
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString& line : lines) rows += RowsOf(line);
+    if (rows <= kMaxRows) return text;
+    QStringList head;
+    int room = kHeadRows;
+    for (const QString& line : lines) {
+        if (room <= 0) break;
+        head << line.left(room * kRowChars);
+        room -= RowsOf(line);
+    }
+    return head.join(QLatin1Char('\n')) + QLatin1String("\n[...]\n") + lines.last().right(kTailRows * kRowChars);
+}
+
+// Runs one message box and returns the pressed button; closing the box counts as escape.
+int ExecBox(QMessageBox::Icon icon, const DialogRequest& req, const QString& text,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton preset,
+            QMessageBox::StandardButton escape, QWidget* parent) {
+    const QString shown = ShownText(text);
+    QMessageBox box(icon, req.caption, shown, buttons, parent);
+    if (shown != text) box.setDetailedText(text);
+    box.setDefaultButton(preset);
+    box.setEscapeButton(escape);
+    if (req.kind == DialogKind::Message) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    return box.exec();
+}
+
+} // namespace
 
 DialogAnswer QtDialogHandler(const DialogRequest& req) {
     QWidget* parent = QApplication::activeWindow();
@@ -36,20 +81,18 @@
                                  : req.kind == DialogKind::Warning ? QMessageBox::Warning
                                  : req.kind == DialogKind::Info    ? QMessageBox::Question
                                                                    : QMessageBox::Information;
-        QMessageBox box(icon, req.caption, text, QMessageBox::Ok, parent);
-        if (req.kind == DialogKind::Message) box.setWindowFlag(Qt::WindowStaysOnTopHint);
-        box.exec();
+        ExecBox(icon, req, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, parent);
         return {1, {}};
     }
     case DialogKind::Question: {
-        auto r = QMessageBox::question(parent, req.caption, text, QMessageBox::Yes | QMessageBox::No,
-                                       QMessageBox::Yes);
+        int r = ExecBox(QMessageBox::Question, req, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+                        QMessageBox::No, parent);
         // Yes answers 6; anything else, closing the box included, answers 7.
         return {r == QMessageBox::Yes ? 6 : 7, {}};
     }
     case DialogKind::QuestionCancel: {
-        auto r = QMessageBox::question(parent, req.caption, text,
-                                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+        int r = ExecBox(QMessageBox::Question, req, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                        QMessageBox::Yes, QMessageBox::Cancel, parent);
         // Yes answers 6, No answers 7, and Cancel or closing the box answers 2.
         return {r == QMessageBox::Yes ? 6 : r == QMessageBox::No ? 7 : 2, {}};
     }
